Every benchmark scene uses a 4096 by 3072 picture, fixed at compile time. At that size the zoom to fit always lies below 1, so painting at full scale, or with the same objects packed closer or spread wider, can't be measured without rebuilding. Let the person running the benchmarks choose the picture's size on the command line with `--scene_picture=WIDTHxHEIGHT`, and let objects spread over the picture that was chosen. A malformed size, or one that is unusably small or large, should end the run with a clear message. A report made with the option should name the size. Runs without it stay as they are.

The size of the benchmark picture is the constant `kPicture`, 4096 by 3072. Three places read it: `madePicture` creates the `QImage` with it, `pictureSize` returns it, and `newRecord` passes its width and height to `randomPoint` to place an object's middle. All three have to agree, because an object placed by one size on a picture of another would stand off the canvas or crowd into a corner.

The fixed size limits what can be measured. A scene shows its picture at fit in a viewport of 1280 by 960, so 4096 by 3072 gives a zoom of about 0.31. `LmCvCanvas` paints from halved, smoothed copies below zoom 1 and draws sharp pixels above it, and the items rescale their labels and handles below zoom 1 as well. Scenes at fit therefore always exercise one side of that border. A picture of 1280 by 960 would be shown at about full scale, and a smaller one above it.

The picture size also sets the density of the objects. The same 10000 distances on a quarter of the area overlap four times as much, which matters for hit tests and repaint areas. Today the only way to try this is to change the constant and build again, and nothing in the report then says that the run was different.

The natural place for the choice is the command line in `runBenchmarks`, since the benchmark library already takes its options there. At present `--scene_picture=2048x1536` passes through `QApplication` and `benchmark::Initialize`, neither of which knows it. `ReportUnrecognizedArguments` then complains and the program returns 1. So the option has to be taken out of the arguments after `QApplication` and before the library checks what is left.

A constructor parameter on `BenchScene` would be the other obvious route, but it serves a different need. It would let one benchmark fix its own size, while I want the person at the command line to vary all of them at once. It would also change the class's declaration and probably the subclasses and benchmarks that build scenes. An environment variable would work too, as for the Qt platform, but a mistyped variable name is silently ignored, whereas the library rejects a mistyped option.

I therefore replace the constant with one variable in the anonymous namespace, `theScenePicture`, which starts at 4096 by 3072. `takeSceneOptions` is the one function that changes it, and it runs before `RunSpecifiedBenchmarks`. All scenes built by the benchmarks of one run thus share one size. A program that uses `BenchScene` without going through `runBenchmarks` gets the default as before.

`madePicture` and `pictureSize` read the variable directly, and `newRecord` asks `pictureSize`, so drawing and placing can't drift apart. `RegionScene` already uses `pictureSize` for its big outline and for its random positions, so it follows without being touched. The outline of 3000 by 2000 in the region value benchmark is given as plain numbers and stays independent of the option.

`readPictureSize` splits the text at a lower-case x, wants exactly two parts, and converts both with `toInt`. It writes its result only when everything is right. With `--scene_picture=2048x1536` it gives a `QSize` of 2048 by 1536, so the made picture has 3145728 pixels instead of 12582912, and `newRecord` draws its middles within 2048 and 1536. The text `2048` gives one part and is refused, as is `2048X1536` with a capital letter.

The sides need bounds. `kReach` lets a line's end lie up to 120 pixels from its middle on each axis, so the box around a middle is 240 wide, and a picture narrower than that can't hold the line's whole range. I take `2 * kReach` as the shortest side. The longest side is 16384: a square of that size is already 256 MiB at one byte per pixel, and each scene makes it and writes it as a PNG. If the picture can't be opened below that bound, the scene's own error handling should report it; I still have to check that the message is understandable there.

A wrong value should not go through `fail`, because `qFatal` ends the process the hard way, often with a core dump, and a typing mistake doesn't deserve that. `takeSceneOptions` returns false with one sentence instead, and `runBenchmarks` prints it with `qCritical` and returns 1, the value that unrecognized arguments already give. For `--scene_picture=100x100` the sentence names the bounds 240 and 16384 and quotes `100x100`. No benchmark runs in that case.

Removing the option from the arguments needs care. The kept pointers move down in place, the entry behind the last one becomes null, and `aCount` takes the new number. `QApplication` holds references to both, but `benchmark::Initialize` shortens the same array already, so this is no new demand on it. The program's name at index 0 is always kept. If the option stands there twice, the last size counts, and both are removed.

Without the equals sign the argument doesn't start with `kPictureOption`, so it stays in the array and the library reports it as unrecognized, which is the right outcome. The library's own help text won't mention the new option, so the comment at the top of the file describes it. The class comment in the header still names 4096 by 3072, and that remains correct as the default.

Two reports are only comparable if they come from the same picture, so a run with the option adds `scene_picture` to the report's context through `benchmark::AddCustomContext`. I add it only when the option is given, so that a default report keeps its present content. The label values may also differ between sizes, since a calibration gives the width of the whole image in a unit. That is expected, because the lines keep their lengths in pixels.

A check should pin down that a run without the option still gives a `pictureSize` of 4096 by 3072 and an unchanged context. With `--scene_picture=2048x1536` the scene should report that size, the created objects' middles should lie inside it, and a library option such as a filter on the same command line should still work. The bounds deserve their exact values: 240 and 16384 pass as a side, 239 and 16385 are refused with exit code 1.

@@ -1,6 +1,8 @@
 /*
- * Builds the scenes that the benchmarks measure: a workbench with its tools, a made 4096 by 3072
- * gray picture in an editor of 1280 by 960, a calibration, and a number of objects of one type.
+ * Builds the scenes that the benchmarks measure: a workbench with its tools, a made gray picture in
+ * an editor of 1280 by 960, a calibration, and a number of objects of one type. The picture has 4096
+ * by 3072 pixels, or the size that the option --scene_picture=WIDTHxHEIGHT gives on the command
+ * line, such as --scene_picture=2048x1536; the report then names that size in its context.
  * The constructor loads the tools, shows the editor, opens the picture, sets the frame count,
  * pushes the calibration, zooms to fit and picks the value name, then creates the objects in one
  * undo macro and shows their labels, in that order. randomPoint advances theSeed, which newRecord
@@ -23,18 +25,29 @@
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-constexpr QSize kPicture(4096, 3072);
 constexpr QSize kViewport(1280, 960);
 constexpr int kReach = 120; // pixels from a line's middle to its end, at most
 
+// Bounds for a side of the picture: the box round a line's middle in which its end can lie has to
+// fit in, and a square of the longest side takes 256 MiB already.
+constexpr int kShortestSide = 2 * kReach;
+constexpr int kLongestSide = 16384;
+
+constexpr char kPictureOption[] = "--scene_picture=";
+
+// The size of the picture in every scene, in pixels. Only takeSceneOptions changes it, before the
+// first benchmark runs, so that all scenes of one run have the same.
+QSize theScenePicture(4096, 3072);
+
 QString madePicture(const QString& aPath)
 {
-    QImage picture(kPicture, QImage::Format_Grayscale8);
+    QImage picture(theScenePicture, QImage::Format_Grayscale8);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.scanLine(y)[x] = uchar((x ^ y) & 255);
@@ -46,6 +59,60 @@
 {
     // qFatal ends the process, which keeps the noreturn promise.
     qFatal("benchmark: %s", qPrintable(aError));
+}
+
+// Reads a size such as "2048x1536". False, without effect on aSize, for a text of another form and
+// for a side out of bounds.
+bool readPictureSize(const QString& aText, QSize& aSize)
+{
+    const QStringList sides = aText.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool isWidthRead = false;
+    bool isHeightRead = false;
+    const QSize size(sides.at(0).toInt(&isWidthRead), sides.at(1).toInt(&isHeightRead));
+    if (!isWidthRead || !isHeightRead)
+        return false;
+    const auto fits = [](int aSide) { return aSide >= kShortestSide && aSide <= kLongestSide; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return false;
+    aSize = size;
+    return true;
+}
+
+// Takes the option of the scenes out of the arguments and applies it; of several the last counts.
+// False with one sentence in aError when its value can't be used.
+bool takeSceneOptions(int& aCount, char* aArguments[], QString& aError)
+{
+    const QString option = QLatin1String(kPictureOption);
+    bool isGiven = false;
+    int kept = 0;
+    for (int i = 0; i < aCount; ++i) {
+        const QString argument = QString::fromLocal8Bit(aArguments[i]);
+        // The first argument is the program's name.
+        if (i == 0 || !argument.startsWith(option)) {
+            aArguments[kept++] = aArguments[i];
+            continue;
+        }
+        const QString text = argument.mid(option.size());
+        if (!readPictureSize(text, theScenePicture)) {
+            aError = QStringLiteral("--scene_picture takes WIDTHxHEIGHT, each from %1 to %2, not \"%3\".")
+                         .arg(kShortestSide)
+                         .arg(kLongestSide)
+                         .arg(text);
+            return false;
+        }
+        isGiven = true;
+    }
+    aArguments[kept] = nullptr;
+    aCount = kept;
+    // Only a size that was asked for goes into the report; without one the report stays as it is.
+    if (isGiven)
+        benchmark::AddCustomContext("scene_picture", QStringLiteral("%1x%2")
+                                                         .arg(theScenePicture.width())
+                                                         .arg(theScenePicture.height())
+                                                         .toStdString());
+    return true;
 }
 
 } // namespace
@@ -93,13 +160,13 @@
 
 QSize BenchScene::pictureSize() const
 {
-    return kPicture;
+    return theScenePicture;
 }
 
 LmKernelObjectData* BenchScene::newRecord(bool aAnimated)
 {
     const LmKernelObjectDataDescr* descr = LmKSKernelData::getInstance()->getDataDescriptor(theType);
-    const QPoint middle = randomPoint(kPicture.width(), kPicture.height());
+    const QPoint middle = randomPoint(pictureSize().width(), pictureSize().height());
     LmParamKeyframeVector values = descr->createKeyframeVector();
     descr->setValue(values, QStringLiteral("vis"), true);
     descr->setValue(values, QStringLiteral("col"), QColor(Qt::darkBlue));
@@ -206,8 +273,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(aCount, aArguments);
-    // After QApplication, which takes its own options out of the arguments, so the benchmark
-    // library sees only what is left.
+    // After QApplication, which takes its own options out of the arguments, and before the benchmark
+    // library, which would report the option of the scenes as unrecognized.
+    QString error;
+    if (!takeSceneOptions(aCount, aArguments, error)) {
+        qCritical("benchmark: %s", qPrintable(error));
+        return 1;
+    }
+    // The benchmark library sees only what is left.
     benchmark::Initialize(&aCount, aArguments);
     if (benchmark::ReportUnrecognizedArguments(aCount, aArguments))
         return 1;
